The axis and heading cases in the magnetic rules tests are hard to read. Each row is a bare sequence of values, so a reader has to count positions to find out which flag is on, which number is the boundary, and which of two equal trailing numbers is the heading and which the last heading. Two swapped flags would compile unnoticed.

Make these two tables say in the row itself what each value stands for, and drop the field-by-field copying that the heading test needs today. Inputs, expected values and checks stay as they are.

The axis cases and the heading cases are both tables of a local TCase struct, and both fill it by position. A heading row holds a name, three vectors, a length, three bools, a boundary, a last heading, five scaled components and four result numbers. Nothing in the row says which is which, so I have to go back to the struct and count. In a table whose job is to show worked cases of the rules, that is the main obstacle to checking a row by eye.

The three bools are the worst part. The case "tilt beyond 45 keeps the last heading" contains true, true, false, 0, 123. These mean tilt correction on, the big-tilt hold on, the big-g hold off, boundary 0 and last heading 123. If someone writes true, false, true instead, the row still compiles and quietly describes a different rule. The failing number that follows, if there is one, does not point at the swapped flags.

The ends of the rows have the same problem. The first heading case finishes with -16, 326, 326, which are the inclination, the heading and the last heading after the call. Both "near north" cases end in three integers where the first is 0, and in the second of them all three are 0. A reader cannot tell the inclination from the heading there without counting.

The heading struct also flattens two types the program already has. MagneticHeading takes a TMagneticAxes and a TMagneticHeadingSettings, but the table stores D, Gain, TiltCorrects, BigTilt, BigG and Boundary separately. The loop then copies each of them into the real types, the flags and the boundary under slightly different names. That copying is nine lines of assembly before the call, and it is one more place where a flag could be assigned to the wrong field.

Designated initializers solve this directly. The headers this test includes already default operator== inside structs, which needs C++20, so the language version allows them. Each value then carries its field name, and the compiler rejects an unknown name or an out-of-order one. Two swapped flags become a visible mistake in the text of the row rather than an invisible one.

I also let the tables hold the program's own types. The axis case gets one expected TMagneticAxes, which replaces D, Gain and Correction, so the centre correction appears under its real name, CentreCorrection. The heading case gets a TMagneticAxes for its input and a TMagneticHeadingSettings for its flags and boundary. The loop can then pass the axes straight to MagneticHeading.

I considered short comments beside the bools, or a pair of enums in place of each flag. Comments are not checked and drift away from the values, and enums would add test-only names that still need translating into the settings. Splitting every row into its own test function would repeat the call and the checks many times. Keeping the tables and naming their fields is the smallest step that removes the counting.

Leaving out fields is safe here, but I want to be careful about which ones. TMagneticHeadingSettings defaults its bools to false and CompassBoundary to 0, so a row can leave out a hold that is off or a boundary of 0 and still hand over the same values. I still write TiltCorrectsCompass in every heading row, including the two where it is false, because those cases are about its absence. CentreCorrection of the heading input is left at its default of zeros, exactly as the present loop leaves it.

HoldsApply needs a decision. The loop sets it to true for all heading cases today, whatever the row says. Writing it into twelve rows would add noise and invite someone to forget it, so the loop keeps setting it on a copy of the row's settings. I note this at the struct member, because otherwise a reader of the table would assume the default of false applies.

Two examples show that the inputs do not move. For "near north snaps to 0", the present row gives boundary 5 and last heading 30, with only tilt correction on, and expects inclination, heading and last heading of 0. The new row gives CompassBoundary 5, Last 30 and TiltCorrectsCompass true, and expects the same three zeros. For "signed, firmware 7", the words 0x0010, 0xFFFF and 0xF000 still go in with Signed true and Firmware 7, and the expected offsets remain 64, -47 and 1900.

The checks keep their form. The axis loop compares D and Gain with EXPECT_DOUBLE_EQ and the correction with EXPECT_EQ on each axis, and only the right-hand side now reads from the expected TMagneticAxes. In the heading test the call still passes a null pointer, 1.0 and 50000, the last heading is still a local variable the call can update, and the expected members keep their names. No case is dropped and no tolerance changes.

What remains is formatting and care in transcription. The heading rows already sit between clang-format markers and are long, so I split each one in two: inputs on the first line, expected results on the second. Designators have to follow declaration order, which fixes the order of the struct members as well. The heading numbers are probably produced by a script that prints positional rows. If so, its output format should be checked when the table is next regenerated, though the values themselves are unaffected.

@@ -66,35 +66,40 @@
         bool Signed;
         int Firmware;
         std::array<double, 3> Corrected;
-        std::array<double, 3> D, Gain;
-        std::array<int, 3> Correction;
+        TMagneticAxes Expected;
     };
     const std::array<uint16_t, 3> centres{2000, 2000, 1900};
     const std::array<uint16_t, 3> spans{400, 1000, 0};
     const TCase cases[] = {
         // Older firmware: Y and Z turned round; a span of 0 counts as 1.
-        {"offset binary, firmware 4", {2100, 1900, 2000}, false, 4, {2000, 2000, 1900}, {100, 100, -100},
-         {0.005, 0.002, 2}, {0, 0, 0}},
+        {.Name = "offset binary, firmware 4", .Words = {2100, 1900, 2000}, .Signed = false, .Firmware = 4,
+         .Corrected = {2000, 2000, 1900},
+         .Expected = {.D = {100, 100, -100}, .Gain = {0.005, 0.002, 2}, .CentreCorrection = {0, 0, 0}}},
         // From firmware 8 only Y is turned round.
-        {"firmware 8", {2100, 1900, 2000}, false, 8, {2000, 2000, 1900}, {100, 100, 100}, {0.005, 0.002, 2}, {0, 0, 0}},
+        {.Name = "firmware 8", .Words = {2100, 1900, 2000}, .Signed = false, .Firmware = 8,
+         .Corrected = {2000, 2000, 1900},
+         .Expected = {.D = {100, 100, 100}, .Gain = {0.005, 0.002, 2}, .CentreCorrection = {0, 0, 0}}},
         // Signed words below firmware 8 become offset binary first.
-        {"signed, firmware 7", {0x0010, 0xFFFF, 0xF000}, true, 7, {2000, 2000, 1900}, {64, -47, 1900},
-         {0.005, 0.002, 2}, {0, 0, 0}},
+        {.Name = "signed, firmware 7", .Words = {0x0010, 0xFFFF, 0xF000}, .Signed = true, .Firmware = 7,
+         .Corrected = {2000, 2000, 1900},
+         .Expected = {.D = {64, -47, 1900}, .Gain = {0.005, 0.002, 2}, .CentreCorrection = {0, 0, 0}}},
         // From firmware 8 the signed words are used as read.
-        {"signed, firmware 8", {2010, 2020, 1930}, true, 8, {2000, 2000, 1900}, {10, -20, 30}, {0.005, 0.002, 2},
-         {0, 0, 0}},
+        {.Name = "signed, firmware 8", .Words = {2010, 2020, 1930}, .Signed = true, .Firmware = 8,
+         .Corrected = {2000, 2000, 1900},
+         .Expected = {.D = {10, -20, 30}, .Gain = {0.005, 0.002, 2}, .CentreCorrection = {0, 0, 0}}},
         // Temperature-corrected centres: offsets from them, corrections
         // rounded half to even.
-        {"corrected centres", {2100, 1900, 2000}, false, 8, {2010.5, 1987.25, 1903.5}, {89.5, 87.25, 96.5},
-         {0.005, 0.002, 2}, {10, -13, 4}},
+        {.Name = "corrected centres", .Words = {2100, 1900, 2000}, .Signed = false, .Firmware = 8,
+         .Corrected = {2010.5, 1987.25, 1903.5},
+         .Expected = {.D = {89.5, 87.25, 96.5}, .Gain = {0.005, 0.002, 2}, .CentreCorrection = {10, -13, 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TMagneticAxes a = MagneticAxes(c.Words, c.Signed, c.Firmware, centres, c.Corrected, spans);
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(a.D[k], c.D[k]) << "axis " << k;
-            EXPECT_DOUBLE_EQ(a.Gain[k], c.Gain[k]) << "axis " << k;
-            EXPECT_EQ(a.CentreCorrection[k], c.Correction[k]) << "axis " << k;
+            EXPECT_DOUBLE_EQ(a.D[k], c.Expected.D[k]) << "axis " << k;
+            EXPECT_DOUBLE_EQ(a.Gain[k], c.Expected.Gain[k]) << "axis " << k;
+            EXPECT_EQ(a.CentreCorrection[k], c.Expected.CentreCorrection[k]) << "axis " << k;
         }
     }
 }
@@ -104,10 +109,10 @@
     ResetGlobals();  // declination off, four compass points
     struct TCase {
         const char* Name;
-        std::array<double, 3> D, Gain, Mg;
+        TMagneticAxes Axes;
+        std::array<double, 3> Mg;
         double Length;
-        bool TiltCorrects, BigTilt, BigG;
-        uint16_t Boundary;
+        TMagneticHeadingSettings Settings;  // HoldsApply is set for all cases in the loop
         int64_t Last;
         std::array<int64_t, 5> Milli;  // Hx, Hy, Hz, Xh, Yh x 1000
         double Total;
@@ -116,33 +121,38 @@
     };
     const TCase cases[] = {
         // clang-format off
-    {"level, east-north quadrant", {300, 400, -200}, {0.002, 0.001, 0.001}, {0, 0, 1000}, 1.0, true, false, false, 0, -1, {600, 400, -200, 600, 400}, 37416.5739, -16, 326, 326},
-    {"level, no tilt correction", {-250, 100, 500}, {0.002, 0.002, 0.001}, {0, 0, 1000}, 1.0, false, false, false, 0, -1, {-500, 200, 500, -500, 200}, 36742.3461, 43, 202, 202},
-    {"pitched 30 degrees", {200, -300, 400}, {0.002, 0.002, 0.002}, {-500, 0, 866.0254}, 1.0, true, false, false, 0, -1, {400, -600, 800, -54, -600}, 53851.6481, 56, 95, 95},
-    {"rolled and upside down", {150, 250, 350}, {0.002, 0.002, 0.002}, {0, 400, -900}, 0.985, true, false, false, 0, -1, {300, -500, 700, 300, 741}, 45552.1679, 29, 292, 292},
-    {"upside down without tilt correction", {150, 250, 350}, {0.002, 0.002, 0.002}, {0, 0, -1000}, 1.0, false, false, false, 0, -1, {300, -500, -700, 300, -500}, 45552.1679, -50, 59, 59},
-    {"tilt beyond 45 keeps the last heading", {200, -300, 400}, {0.002, 0.002, 0.002}, {-800, 0, 600}, 1.0, true, true, false, 0, 123, {400, -600, 800, -400, -600}, 53851.6481, 48, 123, 123},
-    {"tilt beyond 45, no last heading yet", {200, -300, 400}, {0.002, 0.002, 0.002}, {-800, 0, 600}, 1.0, true, true, false, 0, -1, {400, -600, 800, -400, -600}, 53851.6481, 48, 124, 124},
-    {"above 1.2 g with no last heading", {300, 400, -200}, {0.002, 0.001, 0.001}, {0, 0, 1300}, 1.3, true, false, true, 0, -1, {600, 400, -200, 600, 400}, 37416.5739, -16, -1, -1},
-    {"below 0.8 g with no last heading", {300, 400, -200}, {0.002, 0.001, 0.001}, {0, 0, 700}, 0.7, true, false, true, 0, -1, {600, 400, -200, 600, 400}, 37416.5739, -16, 326, 326},
-    {"below 0.8 g keeps the last heading", {300, 400, -200}, {0.002, 0.001, 0.001}, {0, 0, 700}, 0.7, true, false, true, 0, 77, {600, 400, -200, 600, 400}, 37416.5739, -16, 77, 77},
-    {"near north snaps to the side of the last", {500, -10, 0}, {0.002, 0.002, 0.002}, {0, 0, 1000}, 1.0, true, false, false, 5, 300, {1000, -20, 0, 1000, -20}, 50009.9990, 0, 360, 360},
-    {"near north snaps to 0", {500, -10, 0}, {0.002, 0.002, 0.002}, {0, 0, 1000}, 1.0, true, false, false, 5, 30, {1000, -20, 0, 1000, -20}, 50009.9990, 0, 0, 0},
+    {.Name = "level, east-north quadrant", .Axes = {.D = {300, 400, -200}, .Gain = {0.002, 0.001, 0.001}}, .Mg = {0, 0, 1000}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = true}, .Last = -1,
+     .Milli = {600, 400, -200, 600, 400}, .Total = 37416.5739, .Inclination = -16, .Heading = 326, .LastAfter = 326},
+    {.Name = "level, no tilt correction", .Axes = {.D = {-250, 100, 500}, .Gain = {0.002, 0.002, 0.001}}, .Mg = {0, 0, 1000}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = false}, .Last = -1,
+     .Milli = {-500, 200, 500, -500, 200}, .Total = 36742.3461, .Inclination = 43, .Heading = 202, .LastAfter = 202},
+    {.Name = "pitched 30 degrees", .Axes = {.D = {200, -300, 400}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {-500, 0, 866.0254}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = true}, .Last = -1,
+     .Milli = {400, -600, 800, -54, -600}, .Total = 53851.6481, .Inclination = 56, .Heading = 95, .LastAfter = 95},
+    {.Name = "rolled and upside down", .Axes = {.D = {150, 250, 350}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {0, 400, -900}, .Length = 0.985, .Settings = {.TiltCorrectsCompass = true}, .Last = -1,
+     .Milli = {300, -500, 700, 300, 741}, .Total = 45552.1679, .Inclination = 29, .Heading = 292, .LastAfter = 292},
+    {.Name = "upside down without tilt correction", .Axes = {.D = {150, 250, 350}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {0, 0, -1000}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = false}, .Last = -1,
+     .Milli = {300, -500, -700, 300, -500}, .Total = 45552.1679, .Inclination = -50, .Heading = 59, .LastAfter = 59},
+    {.Name = "tilt beyond 45 keeps the last heading", .Axes = {.D = {200, -300, 400}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {-800, 0, 600}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = true, .BigTiltUsesLastHeading = true}, .Last = 123,
+     .Milli = {400, -600, 800, -400, -600}, .Total = 53851.6481, .Inclination = 48, .Heading = 123, .LastAfter = 123},
+    {.Name = "tilt beyond 45, no last heading yet", .Axes = {.D = {200, -300, 400}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {-800, 0, 600}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = true, .BigTiltUsesLastHeading = true}, .Last = -1,
+     .Milli = {400, -600, 800, -400, -600}, .Total = 53851.6481, .Inclination = 48, .Heading = 124, .LastAfter = 124},
+    {.Name = "above 1.2 g with no last heading", .Axes = {.D = {300, 400, -200}, .Gain = {0.002, 0.001, 0.001}}, .Mg = {0, 0, 1300}, .Length = 1.3, .Settings = {.TiltCorrectsCompass = true, .BigGUsesLastHeading = true}, .Last = -1,
+     .Milli = {600, 400, -200, 600, 400}, .Total = 37416.5739, .Inclination = -16, .Heading = -1, .LastAfter = -1},
+    {.Name = "below 0.8 g with no last heading", .Axes = {.D = {300, 400, -200}, .Gain = {0.002, 0.001, 0.001}}, .Mg = {0, 0, 700}, .Length = 0.7, .Settings = {.TiltCorrectsCompass = true, .BigGUsesLastHeading = true}, .Last = -1,
+     .Milli = {600, 400, -200, 600, 400}, .Total = 37416.5739, .Inclination = -16, .Heading = 326, .LastAfter = 326},
+    {.Name = "below 0.8 g keeps the last heading", .Axes = {.D = {300, 400, -200}, .Gain = {0.002, 0.001, 0.001}}, .Mg = {0, 0, 700}, .Length = 0.7, .Settings = {.TiltCorrectsCompass = true, .BigGUsesLastHeading = true}, .Last = 77,
+     .Milli = {600, 400, -200, 600, 400}, .Total = 37416.5739, .Inclination = -16, .Heading = 77, .LastAfter = 77},
+    {.Name = "near north snaps to the side of the last", .Axes = {.D = {500, -10, 0}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {0, 0, 1000}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = true, .CompassBoundary = 5}, .Last = 300,
+     .Milli = {1000, -20, 0, 1000, -20}, .Total = 50009.9990, .Inclination = 0, .Heading = 360, .LastAfter = 360},
+    {.Name = "near north snaps to 0", .Axes = {.D = {500, -10, 0}, .Gain = {0.002, 0.002, 0.002}}, .Mg = {0, 0, 1000}, .Length = 1.0, .Settings = {.TiltCorrectsCompass = true, .CompassBoundary = 5}, .Last = 30,
+     .Milli = {1000, -20, 0, 1000, -20}, .Total = 50009.9990, .Inclination = 0, .Heading = 0, .LastAfter = 0},
         // clang-format on
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMagneticAxes axes;
-        axes.D = c.D;
-        axes.Gain = c.Gain;
-        TMagneticHeadingSettings s;
-        s.TiltCorrectsCompass = c.TiltCorrects;
-        s.BigTiltUsesLastHeading = c.BigTilt;
-        s.BigGUsesLastHeading = c.BigG;
+        TMagneticHeadingSettings s = c.Settings;
         s.HoldsApply = true;
-        s.CompassBoundary = c.Boundary;
         int64_t last = c.Last;
-        const TMagneticResult m = MagneticHeading(axes, nullptr, 1.0, 50000, c.Mg, c.Length, s, last);
+        const TMagneticResult m = MagneticHeading(c.Axes, nullptr, 1.0, 50000, c.Mg, c.Length, s, last);
         const double got[] = {m.Hx, m.Hy, m.Hz, m.Xh, m.Yh};
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(std::llround(1000 * got[k]), c.Milli[k]) << "component " << k;
